When an original goes to the trash on a network or FUSE file system, the last look at it before it counts as gone relies on the size and modification time this kernel may have cached. A delete asks the file system itself. A file that another machine wrote to in the meantime can therefore be trashed as if unchanged. Trashing should judge such a file by current facts, as a delete does, and put it back as a changed source if it differs. Both ways should follow the same rules for judging and putting back, so they cannot drift apart again. Other outcomes stay as they are.

Remove and MoveToTrash do the same job in two ways. Each first asks KernelSaysWriterAppeared, then takes the original out of its name, then looks at it again in its new place. If it is still the file that was read and nobody is writing it, it may go. Otherwise it goes back under its name, or under a free name beside it. Each function writes that second half out for itself, and the two versions no longer agree.

The difference is in how the second look gets its facts. Remove calls fstatat on the hidden name and compares device and inode. If m_remote is Remote::yes and the source is not a link, it then calls FreshStat on the open descriptor before it compares size and modification time. MoveToTrash calls lstat on the trashed path and compares all four fields from that single answer. It has no branch for a remote file system.

That matters because a network or FUSE file system may answer lstat from attributes this kernel cached a second ago, or up to a minute ago on NFS. A lease does not help there either, since it only keeps this machine's writers away. For such a file, size and modification time are the only evidence of a change, and the trash path reads them from a place that may be out of date.

The window is also wider here than for a delete. MoveToTrashAt is given the `before` callback, which hears where the file will stand before it moves. The callers probably write a record at that point. All of that happens after the first check, and that first check may itself have just refreshed the cached attributes that lstat then returns.

Take a source on a share that was read with an st_size of 4096. After the first check, another machine appends 1904 bytes, so the file is now 6000 bytes long. If the kernel still holds the old attributes, lstat reports 4096 and the old st_mtim. `same` is then true, `trashedAt` is set and the result is Success. The newer version sits in the trash, while whatever was copied holds the older one.

With a fresh look, the device and inode still match, FreshStat reports 6000, and the comparison with 4096 fails. The file is restored under its name and the caller gets TransferCheck::sourceChanged, with `trashedAt` left empty. Remove already gives that result for the same sequence of events, so I am extending an existing rule, not inventing a new one.

The smallest fix would be to copy the FreshStat branch into MoveToTrash. I prefer not to, because the separate copies are what let this gap appear. A single function, CheckTaken, can look at the taken original for both. It returns a TransferCheck: none when the file may go, sourceChanged when it is not the file that was read, and inUse when a writer is waiting for the lease. Those values already exist, so no extra enum is needed.

The header stays as it is, so CheckTaken cannot be a private member. It does not have to be: Stat(), Fd(), IsLink(), Leased() and OnRemoteFileSystem() are public and cover everything it needs. It takes a folder descriptor and a name. The trash path passes AT_FDCWD with the trashed file's path, and fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does today.

I want to keep the order of the checks in Remove. The name must first lead to the same device and inode, because the open descriptor would always describe the file that was read, even if another file now stood under the name. Only after that is FreshStat asked for size and time. The change time stays out of the comparison, since taking the file out of its name has just changed it. SameUnchangedFile shares the inode comparison and the size-and-time comparison, and keeps its own rule for the change time.

Links need care. A source that is a symbolic link has no open descriptor, so neither FreshStat nor the lease query may be applied to it. Both conditions therefore keep their IsLink() test, and a link is still judged by fstatat alone. If FreshStat fails for a regular file, the answer is sourceChanged, as in Remove today. Not knowing is a reason to give the file back.

The way back can be shared as well. Both functions try the name, then "name (1)" and so on up to "name (999)" while the error is EEXIST, and otherwise report where the file stayed. Only the call that moves the file differs: RenameWithoutReplacing in one, trash::RestoreFromTrashAt in the other. PutBack can take that call as a parameter that returns whether it worked and sets the errno. If "report.pdf" was taken meanwhile, both ways still end at "report.pdf (1)" and give that name in `keptAs`.

Two orderings in Remove must survive. The errno of a failed unlinkat has to be saved before PutBack makes further calls, since sourceNotRemoved carries it. NoteFileInUse should also still come after the file is back, so that the watch does not hear of a file whose name is still empty. MoveToTrash keeps that second order too. The lease query itself appears in three places, including KernelSaysWriterAppeared, so a small LeaseBroken helper can state its meaning once.

For callers, the only difference is that trashing on a network or FUSE file system can now be refused as sourceChanged where stale facts used to let it through. The signatures do not change. On a local file system the facts are compared as before. The cost is one more request to the file system for each regular file trashed on a remote one, which is small next to the move itself.

A test can use the afterHide step to change the file after it has reached the trash, and then expect sourceChanged, an empty `trashedAt` and the file back under its name. The variant with a taken name should find it under "name (1)", through both Remove and MoveToTrash. Marking a local file with SetRemote(true) exercises the new branch, but it cannot prove the staleness case, because a local lstat is already current. That would need a FUSE mount with an attribute timeout. A link marked as remote should still go to the trash successfully.

@@ -78,6 +78,22 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether both describe one file, whatever was written to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the bytes were left alone, as far as size and modification time tell.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether the lease held on `fd` is being broken: a writer that opened the file meanwhile waits
+// for it to go.
+bool LeaseBroken(int fd) {
+    return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
 // Whether `t` lies within `seconds` of now, either side (a clock ahead of ours).
 bool Within(const struct timespec& t, long seconds) {
     struct timespec now {};
@@ -99,8 +115,7 @@
 }  // namespace
 
 bool SameUnchangedFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           SameTime(a.st_mtim, b.st_mtim) &&
+    return SameInode(a, b) && SameSizeAndTime(a, b) &&
            (SameTime(a.st_ctim, b.st_ctim) || a.st_nlink != b.st_nlink);
 }
 
@@ -224,8 +239,7 @@
     }
     bool appeared = false;
     if (m_lease == Lease::held) {
-        // A writer that opened the file meanwhile waits for our lease to go.
-        appeared = ::fcntl(m_fd.get(), F_GETLEASE) != F_RDLCK;
+        appeared = LeaseBroken(m_fd.get());
     }
     const bool askFacts = m_lease != Lease::held || (m_remote == Remote::yes && bytesMatter);
     if (!appeared && askFacts) {
@@ -240,16 +254,39 @@
 
 namespace {
 
-// `from` back under `name`, or under the first free "name (N)" beside it; where it ended.
-std::string PutBack(int folderFd, const std::string& from, const std::string& name) {
-    int err = RenameWithoutReplacing(folderFd, from.c_str(), folderFd, name.c_str());
-    if (err == 0) {
+// Whether the original, taken out of its name to `place` (a name in `folderFd`, or a whole path
+// with AT_FDCWD), may go: `none` while it is still the file that was read, unwritten.
+TransferCheck CheckTaken(const SourceFile& file, int folderFd, const std::string& place) {
+    struct stat now {};
+    if (::fstatat(folderFd, place.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameInode(now, file.Stat())) {
+        return TransferCheck::sourceChanged;
+    }
+    // Where the file may have changed unseen, its size and time are asked of the file system,
+    // now that it is known to be the file that was read.
+    if (file.OnRemoteFileSystem() && !file.IsLink() && !FreshStat(file.Fd(), now)) {
+        return TransferCheck::sourceChanged;
+    }
+    // The change time is left out: taking the file out of its name changed it.
+    if (!SameSizeAndTime(now, file.Stat())) {
+        return TransferCheck::sourceChanged;
+    }
+    const bool writer = !file.IsLink() && file.Leased() && LeaseBroken(file.Fd());
+    return writer ? TransferCheck::inUse : TransferCheck::none;
+}
+
+// The original, taken to `from`, back under `name`, or under the first free "name (N)" beside
+// it; where it ended. `moveTo` moves it to a name only while that is free; false with the errno
+// set otherwise (EEXIST for a taken name).
+template <class MoveTo>
+std::string PutBack(const std::string& from, const std::string& name, MoveTo moveTo) {
+    int err = 0;
+    if (moveTo(name, err)) {
         return std::string();
     }
     for (int n = 1; n < 1000 && err == EEXIST; ++n) {
         const std::string free = name + " (" + std::to_string(n) + ")";
-        err = RenameWithoutReplacing(folderFd, from.c_str(), folderFd, free.c_str());
-        if (err == 0) {
+        if (moveTo(free, err)) {
             return free;
         }
     }
@@ -273,31 +310,20 @@
                              : TransferResult{TransferCheck::sourceNotRemoved, err};
     }
     AtStep(TransferStep::afterHide, name);
-    struct stat now {};
-    // The rename changed the change time; the rest must be as copied. Where the file may have
-    // changed unseen, its size and time are asked of the file system once it is known to be
-    // the file copied.
-    bool same = ::fstatat(folderFd, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino;
-    if (same && m_remote == Remote::yes && !IsLink()) {
-        same = FreshStat(m_fd.get(), now);
-    }
-    same = same && now.st_size == m_stat.st_size && SameTime(now.st_mtim, m_stat.st_mtim);
-    const bool writer =
-        same && !IsLink() && m_lease == Lease::held && ::fcntl(m_fd.get(), F_GETLEASE) != F_RDLCK;
-    if (same && !writer && ::unlinkat(folderFd, hidden.c_str(), 0) == 0) {
+    const TransferCheck check = CheckTaken(*this, folderFd, hidden);
+    if (check == TransferCheck::none && ::unlinkat(folderFd, hidden.c_str(), 0) == 0) {
         return TransferResult::Success();
     }
     const int err = errno;
-    keptAs = PutBack(folderFd, hidden, name);
-    if (!same) {
-        return TransferResult::Refused(TransferCheck::sourceChanged);
-    }
-    if (writer) {
+    keptAs = PutBack(hidden, name, [&](const std::string& to, int& why) {
+        why = RenameWithoutReplacing(folderFd, hidden.c_str(), folderFd, to.c_str());
+        return why == 0;
+    });
+    if (check == TransferCheck::inUse) {
         NoteFileInUse(m_stat.st_dev, m_stat.st_ino);
-        return TransferResult::Refused(TransferCheck::inUse);
-    }
-    return {TransferCheck::sourceNotRemoved, err};
+    }
+    return check != TransferCheck::none ? TransferResult::Refused(check)
+                                        : TransferResult{TransferCheck::sourceNotRemoved, err};
 }
 
 TransferResult SourceFile::MoveToTrash(int folderFd, const std::string& name, std::string& keptAs,
@@ -316,32 +342,19 @@
                              : TransferResult{TransferCheck::noTrash, err};
     }
     AtStep(TransferStep::afterHide, name);
-    struct stat now {};
-    const bool same = ::lstat(trashed->file.c_str(), &now) == 0 && now.st_dev == m_stat.st_dev &&
-                      now.st_ino == m_stat.st_ino && now.st_size == m_stat.st_size &&
-                      SameTime(now.st_mtim, m_stat.st_mtim);
-    const bool writer =
-        same && !IsLink() && m_lease == Lease::held && ::fcntl(m_fd.get(), F_GETLEASE) != F_RDLCK;
-    if (same && !writer) {
+    const TransferCheck check = CheckTaken(*this, AT_FDCWD, trashed->file);
+    if (check == TransferCheck::none) {
         trashedAt = trashed->file;
         return TransferResult::Success();
     }
     // Back where it was, or beside it where the name was taken meanwhile.
-    if (!trash::RestoreFromTrashAt(trashed->file, folderFd, name, err)) {
-        keptAs = trashed->file;
-        for (int n = 1; n < 1000 && err == EEXIST; ++n) {
-            const std::string free = name + " (" + std::to_string(n) + ")";
-            if (trash::RestoreFromTrashAt(trashed->file, folderFd, free, err)) {
-                keptAs = free;
-                break;
-            }
-        }
-    }
-    if (writer) {
+    keptAs = PutBack(trashed->file, name, [&](const std::string& to, int& why) {
+        return trash::RestoreFromTrashAt(trashed->file, folderFd, to, why);
+    });
+    if (check == TransferCheck::inUse) {
         NoteFileInUse(m_stat.st_dev, m_stat.st_ino);
-        return TransferResult::Refused(TransferCheck::inUse);
-    }
-    return TransferResult::Refused(TransferCheck::sourceChanged);
+    }
+    return TransferResult::Refused(check);
 }
 
 int FolderLetsNamesGo(int folder, struct stat& folderStat) {
